The frame benchmarks report only a mean time and a mean frame rate. One frame held up by a late worker disappears in that mean, yet it is the frame a video host drops. Every benchmark here should also report the median, the 99th percentile and the slowest frame time, in seconds. The bare libyuv conversions should be measured the same way, so that the figures compare. The first frames after set-up should not count in any figure, because start-up cost would otherwise pass for a slow frame. Benchmark names, arguments and the frame rate counter stay as they are.

RunFrames pushes one frame with AddFrame, pulls one with GetFrame, and checks both results against wantAdd and wantGet. Nothing is recorded per frame. After the loop it sets a single counter, fps, which is state.iterations() as a rate. The benchmark library divides by the total time, so every figure that comes out is a mean over the whole run.

For an engine that hands band jobs to worker threads, the mean hides the most interesting case. A frame is done only when its slowest band is done, so one worker that the scheduler wakes late delays the whole frame. If that happens once in a few hundred frames, fps barely moves, while a host showing video at a fixed rate sees a dropped picture.

Take a run of 200 frames in which 199 take 0.3 ms and one takes 9 ms. The total is 68.7 ms, so today the run reports about 2911 fps and a mean of about 0.34 ms. Nothing hints at the 9 ms frame. With per-frame times, the median is 0.0003 s, the 99th percentile is also 0.0003 s, and the slowest frame is 0.009 s. With three such frames instead of one, the 99th percentile becomes 0.009 s as well, which separates a single accident from a recurring delay.

I therefore want a small recorder, FrameTimes, that reads a steady clock before and after each frame and turns the samples into counters at the end. The library's own repetition statistics do not replace it. They describe the spread of the means of several runs, and each of those means has already averaged the slow frames away.

Storage needs some care. Growing a vector inside the loop would add allocations to the very times being recorded. Sizing it from the iteration count could take a lot of memory, because the hand-off benchmark works on a tiny picture and may run for millions of iterations. I prefer a fixed buffer of 65536 doubles, which is 512 KiB, filled with zeros before the loop starts. Later frames overwrite the oldest ones.

The consequence is that on a very long run the percentiles describe the last 65536 frames. That is plenty for a 99th percentile. The slowest frame is different, because one overwritten sample would falsify it, so I keep the maximum in its own variable across all measured frames.

For the percentiles I use the nearest rank and do no interpolation, so each reported value is a time that some frame really took. With 200 samples, rank 198 gives the 99th percentile and rank 100 the median. With a single sample both ranks are 1, so the index stays inside the buffer. With fewer than 100 samples the 99th percentile simply equals the slowest recorded frame, which is acceptable. With no samples the recorder sets no counters.

A maximum is only useful if the first frame does not dominate it. The chain performs its configuration inside AddFrame when a change is pending, and the workers and caches are cold at that point. Today that cost sits inside the timed loop and is spread over the iterations. With a maximum it would be reported as the slowest frame on nearly every run, so I run eight frames before the loop and leave them unmeasured. This also takes the start-up cost out of the mean and of fps, so those two may shift slightly.

Warm-up frames must go through the same result check as measured ones, otherwise a broken chain could go unnoticed for eight frames. If one of them returns something unexpected, the benchmark is skipped with the same "unexpected result" text and the loop never starts. If a measured frame fails, the loop breaks as it does today, and the counters are still set afterwards, as fps already is.

The libyuv benchmark has its own loop and its own copy of the fps counter. Its purpose is to be compared with the engine rows, and that comparison holds only if both are measured alike. I would rather put the warm-up, the loop and the counters into one function template, MeasureFrames, which takes the work of one frame as a callable that returns whether the frame was right. RunFrames passes the AddFrame and GetFrame pair, and the libyuv benchmark passes its conversion and always returns true. The duplicated fps code then disappears.

The hand-off benchmark gets the new counters through RunFrames without any change to its body. Two clock reads per frame are visible on a picture that small, so its absolute times rise a little, most noticeably in the row without strategies. The documented figure is (time(7) - time(1)) / 6, and both of those rows pay for the clock once per frame, so the cost cancels. The same difference taken between medians is less sensitive to disturbed frames, and the comment there should say so.

I report the values in seconds. The benchmarks use different display units, milliseconds for the 1080p rows and microseconds for the hand-off rows, and a counter does not follow the display unit. Plain seconds keep one meaning in every row, and the library's console output shortens small values with an SI prefix, so 0.00035 appears as 350u. The unit goes into the counter names so that exported results are also unambiguous.

Nothing that a script may rely on by name should change. The benchmark names, the argument lists, the labels and the fps counter all stay, and the new counters are simply added beside them. The signature of RunFrames also stays, so its callers keep passing the same arguments.

There is no test to extend here, since the benchmark checks itself through the expected result codes. What I would look at in a first run is that the median never exceeds the 99th percentile, that neither exceeds the slowest frame, and that the row without strategies still accepts RESULT_FAILED from GetFrame during the warm-up as well as in the loop. The new code needs the algorithm, chrono and cstddef headers and nothing outside the standard library and the benchmark library already in use.

@@ -1,10 +1,15 @@
 // The engine end to end at 1920x1080 and the cost of handing one strategy's
 // band jobs to the workers. The chain is driven directly so that one worker
 // can be measured too (the engine object rounds a count of 1 up to 2).
+// Beside the mean, every benchmark reports the median (p50_s), the 99th
+// percentile (p99_s) and the slowest (max_s) of its single frame times.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,6 +45,50 @@
     p.V = v.empty() ? nullptr : v.data();
     return p;
   }
+};
+
+// The time of each measured frame. The mean hides a frame that waited for a
+// worker woken late; the percentiles and the slowest frame show it.
+class FrameTimes {
+ public:
+  // The buffer is made and filled here, before the first frame, so that
+  // recording allocates nothing inside the measured loop.
+  FrameTimes() : recent_(kRecentFrames) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    recent_[frames_ % kRecentFrames] = seconds;
+    ++frames_;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // Sets the counters, in seconds whatever the benchmark's own unit is (the
+  // console shortens them: 350u is 350 microseconds). Call it once, last.
+  void Report(benchmark::State& state) {
+    if (frames_ == 0) return;
+    recent_.resize(std::min(frames_, kRecentFrames));
+    std::sort(recent_.begin(), recent_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The percentiles cover this many frames, the last ones of a longer run;
+  // the slowest frame is kept over all of them.
+  static constexpr size_t kRecentFrames = size_t{1} << 16;
+
+  // The nearest rank in the sorted times: always a time that a frame took.
+  double Percentile(size_t percent) const {
+    return recent_[(recent_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> recent_;
+  size_t frames_ = 0;
+  double slowest_ = 0.0;
+  Clock::time_point begin_;
 };
 
 std::unique_ptr<CStrategyChain> MakeChain(uint32_t workers, const FormatDesc& src,
@@ -57,25 +106,51 @@
   return chain;
 }
 
+// Frames run before the measured ones: the first AddFrame configures the
+// chain, and the workers and caches are cold.
+constexpr int kWarmUpFrames = 8;
+
+// Measures frame(), which does the work of one frame and returns whether its
+// results were the expected ones, and sets the counters of the run.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!frame()) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    const bool expected = frame();
+    times.End();
+    if (!expected) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  times.Report(state);
+}
+
 void RunFrames(benchmark::State& state, CStrategyChain* chain, Host& in, Host& out,
                int32_t wantAdd, int32_t wantGet) {
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     PlaneSet ip = in.Planes(), op = out.Planes();
     const int32_t added = chain->AddFrame(&ip, 0, 1);
     const int32_t got = chain->GetFrame(&op, nullptr, nullptr);
-    if (added != wantAdd || got != wantGet) {
-      state.SkipWithError("unexpected result");
-      break;
-    }
     benchmark::DoNotOptimize(out.y.data());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+    return added == wantAdd && got == wantGet;
+  });
 }
 
 // Packed source to planar destination: the input converter writes the
 // host's planes directly. Planar source to packed destination: the output
-// converter writes the host's packed plane directly.
+// converter writes the host's packed plane directly. Whether a host would
+// drop frames is read from p99_s and max_s, not from fps: at 60 frames per
+// second each frame has 0.0167 s.
 void BM_Engine1080p(benchmark::State& state) {
   const bool packedSource = state.range(0) == 0;
   const uint32_t workers = static_cast<uint32_t>(state.range(1));
@@ -98,12 +173,13 @@
     ->UseRealTime();
 
 // The bare conversions of the same pictures by libyuv on one thread: what
-// the engine adds on top of them is its hand-off and bookkeeping.
+// the engine adds on top of them is its hand-off and bookkeeping. Measured
+// like the engine, so that the medians and the slowest frames compare too.
 void BM_Libyuv1080p(benchmark::State& state) {
   const bool packedSource = state.range(0) == 0;
   const FormatDesc packed = Packed(1920, 1080), planar = Planar(1920, 1080);
   Host p(packed), q(planar);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     if (packedSource) {
       libyuv::YUY2ToI420(p.y.data(), 3840, q.y.data(), 1920, q.u.data(), 960, q.v.data(), 960, 1920,
                          1080);
@@ -113,10 +189,9 @@
     }
     benchmark::DoNotOptimize(p.y.data());
     benchmark::DoNotOptimize(q.y.data());
-  }
+    return true;
+  });
   state.SetLabel(packedSource ? "packed to planar" : "planar to packed");
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * int64_t{1920} * 1080 * 2);
 }
 BENCHMARK(BM_Libyuv1080p)
@@ -151,6 +226,9 @@
 // N no-op strategies on a tiny picture (64 x 256, room for 16 bands): the
 // time per frame grows by one hand-off (two waits and two signals per
 // worker) for each strategy, so (time(7) - time(1)) / 6 is the cost of one.
+// The same difference between the p50_s counters is less sensitive to frames
+// that the system disturbed. Reading the clock costs every row the same per
+// frame, so it drops out of both differences.
 void BM_HandOff(benchmark::State& state) {
   const uint32_t strategies = static_cast<uint32_t>(state.range(0));
   const uint32_t workers = static_cast<uint32_t>(state.range(1));
